The patient dialog tests mostly judge a save by the size of the index and history files. A patient stored under the wrong name, or with a damaged birth date, has the same size and would pass. The tests should check what is actually stored: the name and code, the kind of record that starts a new history, and a birth date that comes back when the patient is chosen and edited again. They should also cover correcting a refused code, refusing a new patient whose name or code is taken, and deleting a patient without harming the other one.

The checks after a save are mainly about file sizes. For a new patient the test expects the index to be 68 bytes and the history to be 74 bytes. Those numbers follow from a 4-byte header plus one 64-byte entry, and a 4-byte header plus one 70-byte record. They prove that something of the right length was written, and nothing about what it says.

An example shows the gap. If "Jane Doe" with code "AB12" were stored with an empty name, the index would still be 68 bytes. The current patient's code is checked as well, but that is the session's copy in memory, so it cannot reveal a wrong name on disk. With the new checks, the entry found under "AB12" must decode to the name "Jane Doe", and an empty name fails.

The index has a documented layout: `kIndexHeaderSize`, `kIndexEntrySize` and `decodeIndexEntry` are all declared in the program's own header. I therefore read the file with `test::readFile`, step over the header, decode each whole entry and return the one with the wanted code. `savedEntry` returns an empty optional when no entry matches, so a missing patient is a clear failure and not a default-constructed entry that looks half right.

The session also offers `readIndexEntries`, which would be shorter. I prefer the bytes because the session is the thing that wrote them, and a test that asks the writer what it wrote is weaker. Looking an entry up by code also keeps the tests independent of the order in which entries lie in the file. The decoding still uses the program's function, so a matching mistake in encoder and decoder would escape; restating the byte layout in a test seems a worse bargain.

The history is different, because the session holds the open history exclusively. On Windows another open cannot read a held file, so I go through `historyRecordCount` and `historyRecordAt` for its contents. A new patient must have one record, and its type must be `NewPatientRecord`. These checks come after the loop that reports unexpected message boxes, so that a fatal assertion does not hide the message that explains the failure.

The failed-save test accepts the same dialog twice, once while a plain file blocks the folder and once after it is gone. At present its last check is the 74-byte history. I also look in the index under `clinic/patients`, which must hold "Jane Doe" under "JD1" and be 68 bytes long. That size now serves a purpose of its own: a patient entered twice by the two accepts would make it 132. This relies on the index lying in the configured history folder, which is very probably so, since the failure being tested is a save that cannot write there.

Birth dates need a round trip. Checking the correction of a date as it is typed says nothing about whether the date survives a save. The new test saves three patients, closes the open one, chooses each by name in the select dialog and then opens the patient dialog for editing. The name, code, month, day and year shown there must be the ones entered. Choosing the patient again matters, because an edit straight after the save could be filled from memory.

The three dates are picked for their edges. Month index 0 with day 1 of 1870 and month index 11 with day 31 of 2047 sit at both ends of the allowed range, and 2047 is also the largest value that the 11-bit year field can hold. The third date is 29 February 2000. I compare the month through the combo box index and not through `birthMonth`, because the dialog's months run from 0 to 11 and the test has no need to fix how the entry counts them.

The invalid-code test stops once "A:B" has been refused and the index is still 4 bytes long. Retry is only useful if the dialog can then be completed, so the test goes on to type "AB" and accept again. The index must then hold one entry, "Max" under "AB", and the prompter must still have recorded just the one message from the refusal.

A new patient who clashes with an existing one deserves the same care as the rename of an existing patient. With "Ann Smith" stored as "P1", I try "Bob Jones" with the typed code "p1", and "Ann Smith" with "P2". The lower-case code is deliberate, because the field turns it into "P1" and the clash must be seen after that. Each attempt must raise one message, keep the typed name in the dialog and leave the index byte for byte as it was. No history for "P2" may appear. I do not pin the message text for these cases, since the behaviour is what matters here.

The renaming test checks the session's name after the refusal and the session's birth day after the allowed edit. Neither shows what reached the file. I keep the index bytes from before the refused rename and require them to be identical afterwards, which is stricter than any size check, since a changed name leaves the size alone.

For the allowed edit I compare the entry for "P2" before and after. The birth day must be 12, while the name, factors, month and year must be as before. The factors matter particularly, because they share the packed `details` value with the date, and a wrong shift or mask could disturb them without changing the file's length. The entry for "P1" must keep its name and details, which catches a rewrite that lands on the wrong patient. The index must stay at 132 bytes, so the edit has replaced an entry and not appended one.

Deleting through the select dialog is the last case. Bob is selected in a list of two and button "1875" is pressed. With no scripted answer the prompter returns the first button of the box, which is the agreeing one for an ordinary question. I require at least one message and not an exact count, because what matters is that the dialog asks at all. Afterwards the list shows Ann alone, the index has no "P2", the history of "P2" is gone, and Ann's entry and 74-byte history remain.

The existing size checks all stay, since they still catch extra entries and records that a lookup by code would miss. The opening comment says that results come from fields, the current patient and file sizes, so it has to mention the decoded entries and the open history's records too. The program's own code needs no change for any of this, because the tests use only what its headers already declare.

@@ -5,8 +5,8 @@
  * gives the scripted answers to the message boxes the dialogs raise. Practice also closes any open
  * patient when made and again when destroyed. Controls are found by their numeric object names;
  * the type and click helpers stand in for a user leaving a field or pressing an enabled button.
- * Results are read from the dialogs' fields, the session's current patient and the sizes of the
- * index and history files.
+ * Results are read from the dialogs' fields, the session's current patient and open history, the
+ * entries decoded from the index file and the sizes of the index and history files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 #include "patients/gui/factors_dialog.h"
 #include "patients/gui/patient_dialog.h"
 #include "patients/gui/select_patient_dialog.h"
+#include "patients/history_record.h"
+#include "patients/patient_index_entry.h"
 #include "patients/patient_session.h"
 #include "prescription/treatment_records.h"
 #include "shell/app_ini.h"
@@ -58,6 +60,18 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<long>(size);
+}
+
+// The entry with this code, decoded from the bytes of the index file; nothing when no entry has the
+// code. The session is not asked, so a save that only reached its memory shows.
+std::optional<PatientIndexEntry> savedEntry(const std::string& indexFile, const std::string& code) {
+    const std::string bytes = test::readFile(indexFile);
+    for (std::size_t at = kIndexHeaderSize; at + kIndexEntrySize <= bytes.size(); at += kIndexEntrySize) {
+        const PatientIndexEntry entry =
+            decodeIndexEntry(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+        if (entry.codeText() == code) return entry;
+    }
+    return std::nullopt;
 }
 
 // A practice folder with its patients folder, no patient selected and no comment prompts.
@@ -134,6 +148,13 @@
     EXPECT_EQ(practice.session.currentPatient().codeText(), "AB12");
     // Any message box at all counts as a failure, each one reported with its caption and text.
     for (const auto& m : practice.prompter.shown()) ADD_FAILURE() << m.caption << ": " << m.text;
+    // The sizes show that one entry and one record were written; these checks show which.
+    const auto saved = savedEntry(practice.dir.file("patients/patients.kvd"), "AB12");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->nameText(), "Jane Doe");
+    EXPECT_EQ(practice.session.openPatientCode(), "AB12");
+    ASSERT_EQ(practice.session.historyRecordCount(), 1u);
+    EXPECT_EQ(practice.session.historyRecordAt(0).recordType, NewPatientRecord);
 }
 
 // The first patient of a practice whose history folder cannot be made yet: the dialog stays
@@ -164,6 +185,13 @@
     click(d, "1");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(fileSize(practice.dir.file("clinic/patients/JD1.hst")), 74);
+    // The index lies in the same folder and holds the patient once, although Accept was pressed
+    // twice.
+    const std::string index = practice.dir.file("clinic/patients/patients.kvd");
+    EXPECT_EQ(fileSize(index), 68);
+    const auto saved = savedEntry(index, "JD1");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->nameText(), "Jane Doe");
 }
 
 TEST(PatientDialog, BirthDateIsCorrectedAsItIsTyped) {
@@ -195,6 +223,49 @@
     }
 }
 
+// The date goes through the index file: each patient is closed after saving and chosen again before
+// the edit dialog shows it.
+TEST(PatientDialog, SavedBirthDateIsShownAgainWhenThePatientIsEdited) {
+    Practice practice;
+    // Both ends of the allowed dates, and a leap day.
+    struct {
+        const char* name;
+        const char* code;
+        int month;
+        const char* day;
+        const char* year;
+    } cases[] = {
+        {"Ann Smith", "P1", 0, "1", "1870"},
+        {"Bob Jones", "P2", 11, "31", "2047"},
+        {"Cora Hill", "P3", 1, "29", "2000"},
+    };
+    for (const auto& c : cases) {
+        practice.session.clearCurrentPatient(true);
+        gui::PatientDialog d(practice.session, nullptr);
+        type(d, "1031", c.name);
+        type(d, "1032", c.code);
+        d.findChild<QComboBox*>("1035")->setCurrentIndex(c.month);
+        type(d, "1037", c.year);
+        type(d, "1036", c.day);
+        click(d, "1");
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.code;
+    }
+    for (const auto& c : cases) {
+        practice.session.openPatient("");
+        practice.session.clearCurrentPatient(true);
+        gui::SelectPatientDialog select(practice.session, nullptr);
+        type(select, "1872edit", c.name);
+        click(select, "1");
+        ASSERT_EQ(select.result(), QDialog::Accepted) << c.code;
+        gui::PatientDialog edit(practice.session, nullptr);
+        EXPECT_EQ(edit.findChild<QLineEdit*>("1031")->text(), c.name) << c.code;
+        EXPECT_EQ(edit.findChild<QLineEdit*>("1032")->text(), c.code) << c.code;
+        EXPECT_EQ(edit.findChild<QComboBox*>("1035")->currentIndex(), c.month) << c.code;
+        EXPECT_EQ(edit.findChild<QLineEdit*>("1036")->text(), c.day) << c.code;
+        EXPECT_EQ(edit.findChild<QLineEdit*>("1037")->text(), c.year) << c.code;
+    }
+}
+
 TEST(PatientDialog, InvalidCodeIsRefusedWithRetry) {
     Practice practice;
     gui::PatientDialog d(practice.session, nullptr);
@@ -210,6 +281,44 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     // The index still holds only its 4 bytes, so nothing was saved.
     EXPECT_EQ(fileSize(practice.dir.file("patients/patients.kvd")), 4);
+    // After Retry a corrected code is accepted without another message, and one entry is saved.
+    type(d, "1032", "AB");
+    click(d, "1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(practice.prompter.count(), 1u);
+    EXPECT_EQ(fileSize(practice.dir.file("patients/patients.kvd")), 68);
+    const auto saved = savedEntry(practice.dir.file("patients/patients.kvd"), "AB");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->nameText(), "Max");
+}
+
+TEST(PatientDialog, NewPatientWithATakenNameOrCodeIsRefusedAndNotSaved) {
+    Practice practice;
+    createPatient(practice.session, "Ann Smith", "P1");
+    const std::string index = practice.dir.file("patients/patients.kvd");
+    const std::string indexBefore = test::readFile(index);
+    struct {
+        const char* name;
+        const char* code;
+    } cases[] = {
+        {"Bob Jones", "p1"}, // becomes P1 in the field
+        {"Ann Smith", "P2"},
+    };
+    for (const auto& c : cases) {
+        practice.session.clearCurrentPatient(true);
+        practice.prompter.clear();
+        gui::PatientDialog d(practice.session, nullptr);
+        type(d, "1031", c.name);
+        type(d, "1032", c.code);
+        practice.prompter.answer(MessageAnswer::Retry);
+        click(d, "1");
+        EXPECT_EQ(practice.prompter.count(), 1u) << c.code;
+        EXPECT_NE(d.result(), QDialog::Accepted) << c.code;
+        EXPECT_EQ(d.findChild<QLineEdit*>("1031")->text(), c.name) << c.code;
+        EXPECT_TRUE(test::readFile(index) == indexBefore) << c.code;
+    }
+    // -1: no history was made for the refused code.
+    EXPECT_EQ(fileSize(practice.dir.file("patients/P2.hst")), -1);
 }
 
 TEST(PatientDialog, RenamingToAnotherPatientsNameIsRefusedButKeepingOnesOwnIsNot) {
@@ -219,6 +328,11 @@
     // Each createPatient leaves the patient it made current, so the second one is edited below.
     ASSERT_EQ(practice.session.currentPatient().codeText(), "P2");
     const long historySize = fileSize(practice.dir.file("patients/P2.hst"));
+    const std::string index = practice.dir.file("patients/patients.kvd");
+    const std::string indexBefore = test::readFile(index);
+    const auto annBefore = savedEntry(index, "P1");
+    const auto bobBefore = savedEntry(index, "P2");
+    ASSERT_TRUE(annBefore.has_value() && bobBefore.has_value());
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is made and
         // before the session is checked.
@@ -236,6 +350,8 @@
         EXPECT_EQ(practice.prompter.shown()[0].caption, "Ann Smith");
     }
     EXPECT_EQ(practice.session.currentPatient().nameText(), "Bob Jones");
+    // The refused name has not reached the index file either.
+    EXPECT_TRUE(test::readFile(index) == indexBefore);
     {
         gui::PatientDialog edit(practice.session, nullptr);
         type(edit, "1036", "12"); // the birth day changes, the factors do not
@@ -247,6 +363,21 @@
     EXPECT_EQ(practice.session.currentPatient().birthDay(), 12);
     // No factors-changed record was written.
     EXPECT_EQ(fileSize(practice.dir.file("patients/P2.hst")), historySize);
+    // The index file still holds two entries: the edited one differs in the birth day alone, and
+    // the other patient's is untouched.
+    EXPECT_EQ(fileSize(index), 132);
+    const auto annAfter = savedEntry(index, "P1");
+    const auto bobAfter = savedEntry(index, "P2");
+    ASSERT_TRUE(annAfter.has_value() && bobAfter.has_value());
+    EXPECT_EQ(bobAfter->birthDay(), 12);
+    EXPECT_EQ(bobAfter->nameText(), "Bob Jones");
+    EXPECT_EQ(bobAfter->birthMonth(), bobBefore->birthMonth());
+    EXPECT_EQ(bobAfter->birthYear(), bobBefore->birthYear());
+    EXPECT_EQ(bobAfter->age(), bobBefore->age());
+    EXPECT_EQ(bobAfter->complexion(), bobBefore->complexion());
+    EXPECT_EQ(bobAfter->build(), bobBefore->build());
+    EXPECT_EQ(annAfter->nameText(), "Ann Smith");
+    EXPECT_EQ(annAfter->details, annBefore->details);
 }
 
 TEST(SelectPatientDialog, ChoosingAPatientOpensTheHistoryAndSlotA) {
@@ -316,6 +447,32 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "Ann Smith");
     EXPECT_TRUE(d.findChild<QPushButton*>("1")->isEnabled());
+}
+
+TEST(SelectPatientDialog, DeletingAPatientLeavesTheOtherOneAlone) {
+    Practice practice;
+    createPatient(practice.session, "Ann Smith", "P1");
+    createPatient(practice.session, "Bob Jones", "P2");
+    practice.session.openPatient("");
+    practice.session.clearCurrentPatient(true);
+    gui::SelectPatientDialog d(practice.session, nullptr);
+    auto* list = d.findChild<QListWidget*>("1872");
+    ASSERT_EQ(list->count(), 2);
+    list->item(1)->setSelected(true);
+    ASSERT_EQ(d.findChild<QLineEdit*>("1872edit")->text(), "Bob Jones");
+    // With no scripted answer the question gets its first button, which agrees to the deletion.
+    click(d, "1875");
+    EXPECT_GE(practice.prompter.count(), 1u);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Ann Smith");
+    // Entry and history of the deleted patient are gone; the other patient keeps both.
+    const std::string index = practice.dir.file("patients/patients.kvd");
+    EXPECT_FALSE(savedEntry(index, "P2").has_value());
+    EXPECT_EQ(fileSize(practice.dir.file("patients/P2.hst")), -1);
+    const auto kept = savedEntry(index, "P1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->nameText(), "Ann Smith");
+    EXPECT_EQ(fileSize(practice.dir.file("patients/P1.hst")), 74);
 }
 
 TEST(PatientDialogs, EveryControlHasAnAccessibleName) {
